If the default playback device disappears while the endpoint is being opened, or before the first volume or mute call after it, the action fails even when Windows already has another default device. Unplugging a headset just before a volume change should not lose that change. Such an action should land on whichever device is the default now, and report NoDevice if none is left. Once a volume or mute call has succeeded on a device, the same opening must not move to another one: a later loss still reports Failed, so that values from two devices are never mixed.

Open asks `activate_` for an `IAudioEndpointVolume` once and keeps it in the `Session`. From then on, `ChannelCount`, `GetLevel`, `SetLevel`, `GetMute` and `SetMute` call that one interface directly. The interface belongs to one specific device, not to the idea of a default device. When the device goes away, Core Audio answers with `AUDCLNT_E_DEVICE_INVALIDATED`, and the present code treats this like any other failing HRESULT and returns Failed.

The same race exists inside the activation. `ActivateDefaultPlaybackVolume` first looks up the default endpoint and then activates its volume interface, so the device can vanish between these two steps. In that case `Activate` can also report an invalidated device, and `Open` turns the result into Failed, although a second look at the default would probably find a working device.

The obvious remedy is to reactivate whenever a call reports a lost device and then repeat the call. Done without any condition, that would be wrong. Suppose a caller reads a level of 65535 from a headset, and the headset is unplugged before the caller writes a level based on that reading. Repeating the write would push the speakers to full volume because of a value that never described them. Toggling mute has the same problem: the old state would come from one device and the new state would go to another.

So I need a rule that recovers only where recovery is safe. The rule I choose is that a session may move to another device until its first call has succeeded, and is tied to its device afterwards. Before that first success, the caller has learnt nothing from the old device and has changed nothing on it, so moving cannot mix two devices. A boolean named `settled` in `Session` is enough to record this.

The port describes the endpoint as opened for one action and closed after it, and opening it again starts afresh on the current default. That fits the rule well. A caller that gets Failed in the middle of an action can open again and repeat the whole action with consistent readings, whereas this class cannot know which earlier readings the caller has used.

I considered leaving recovery entirely to callers, but they receive only `AudioStatus`, and Failed does not tell them that the device was lost. A new status value would have to be declared in the port, and each caller would need its own retry loop. I also considered registering for default device notifications. That means a callback object and threading concerns, for an endpoint that is open only briefly, while the HRESULT already carries the needed information at the moment it matters.

The logic belongs in `Session`, because it already owns the interface and the COM apartment. `Attach` performs the activation and translates its result, and both `Open` and the recovery use it. `Run` takes the interface call as a function, repeats it once after a successful `Attach`, and sets `settled` on success. `Session` holds a reference to the activator. This is safe because the endpoint owns both the activator and the session, its copy operations are deleted, and `session_` is declared after `activate_`, so the session is destroyed first.

`Attach` must not damage the session when it fails. It therefore activates into a local `ComPtr` and moves the result into `volume` only when activation succeeded with a non-null pointer. If the replacement fails, `volume` still holds the old interface, so a later call can safely use it, receive the same loss code and look for a default again. Activation is tried at most three times, and only while it reports a lost device. I add no delay between the attempts, because a volume action should not block its thread for an uncertain benefit.

Take a session opened on a headset that is unplugged before `SetLevel(0, 32768)`. Today, the scalar of about 0.5000076 goes to the dead interface, `AUDCLNT_E_DEVICE_INVALIDATED` comes back, and the caller gets Failed. With the new behaviour, the session attaches to the speakers, sends the same scalar to channel 0 there and returns Ok. If activation answers `ERROR_NOT_FOUND` instead, the call returns NoDevice, which is a result that callers of these methods can now receive outside `Open`. Callers that compare only with Ok are unaffected, but any that treat Failed specially still have to be checked.

Now take a session where `GetLevel` has already read a scalar of 1.0 and returned 65535 before the headset disappears. The following `SetLevel(0, 65535)` returns Failed today and still returns Failed afterwards, because `settled` is true and no replacement is attempted. If the loss comes before that `GetLevel`, the reading itself comes from the new device, and later writes go to the same device. A scalar that is not finite still gives Failed, although the interface call behind it counts as a success and ties the session to its device.

Some failures should stay exactly as they are. An invalid channel or a general error from the interface does not trigger recovery, since only `AUDCLNT_E_DEVICE_INVALIDATED` does. The new default may also have fewer channels than the old one. A repeated call for a channel that it lacks is then refused by the interface and gives Failed, which matches the port's promise for missing channels. A second loss directly after the replacement also gives Failed, because `Run` repeats a call only once. The code constant comes from `audioclient.h`, which has to be included.

The injectable activator makes all of this testable without hardware. A test should hand out a first volume object that reports the loss and a second one that works, then check that a first `SetLevel` reaches only the second with the right scalar. Another should let one read succeed before the loss and check that the next write gives Failed and that the activator is not asked again. Further cases should cover NoDevice when no replacement exists, and an activation that reports the loss twice before it succeeds, as well as one that reports it three times and makes `Open` fail.

@@ -4,10 +4,13 @@
  * apartment and then asks the activator for the volume interface. Only a complete session is
  * stored, so every later call checks session_ and fails while none is open. Close drops the
  * session, releasing the interface before leaving COM. HRESULTs collapse to Ok or Failed, except
- * that ERROR_NOT_FOUND from activation becomes NoDevice.
+ * that ERROR_NOT_FOUND from activation becomes NoDevice. A device lost before the session's first
+ * successful call is replaced by the device that is the default now; after that call the session
+ * stays with its device, and a loss is Failed.
  */
 #include "platform/win32/audio_endpoint_win32.h"
 
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <wrl/client.h>
@@ -32,8 +35,46 @@
 
 // Members are destroyed in reverse order: the interface goes before COM does.
 struct Win32AudioEndpoint::Session {
+    // How often activation is tried in all while the device keeps vanishing under it.
+    static constexpr int kActivationAttempts = 3;
+
+    explicit Session(const Activator& activator) : activate(activator) {}
+
+    // Takes the volume interface of the device that is the default now. On failure the session
+    // keeps the interface it had.
+    AudioStatus Attach() {
+        ComPtr<IAudioEndpointVolume> found;
+        HRESULT hr = AUDCLNT_E_DEVICE_INVALIDATED;
+        for (int attempt = 0; attempt < kActivationAttempts && hr == AUDCLNT_E_DEVICE_INVALIDATED; ++attempt)
+            hr = activate(found.ReleaseAndGetAddressOf());
+        // What Windows answers when no playback device is plugged in or enabled.
+        if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return AudioStatus::NoDevice;
+        if (FAILED(hr) || !found) return AudioStatus::Failed;
+        volume = std::move(found);
+        return AudioStatus::Ok;
+    }
+
+    // Performs one call on the volume interface. If the device is gone and no call has succeeded
+    // on it yet, the call is repeated once on the current default device. Later on that would mix
+    // two devices, such as a level read from a headset and then written to the speakers.
+    template <typename Operation>
+    AudioStatus Run(Operation operation) {
+        HRESULT hr = operation(volume.Get());
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED && !settled) {
+            const AudioStatus status = Attach();
+            if (status != AudioStatus::Ok) return status;
+            hr = operation(volume.Get());
+        }
+        if (SUCCEEDED(hr)) settled = true;
+        return Status(hr);
+    }
+
     ComApartment com;
+    // The endpoint's own activator, which outlives the session.
+    const Activator& activate;
     ComPtr<IAudioEndpointVolume> volume;
+    // True once a call has succeeded, which ties the session to its device.
+    bool settled = false;
 };
 
 // Enumerator, then the console render endpoint, then its volume interface; the first failing
@@ -59,12 +100,10 @@
 AudioStatus Win32AudioEndpoint::Open() {
     // Any earlier session is dropped first, so a failed Open leaves nothing open.
     Close();
-    auto session = std::make_unique<Session>();
+    auto session = std::make_unique<Session>(activate_);
     if (!session->com.Usable()) return AudioStatus::Failed;
-    const HRESULT hr = activate_(session->volume.ReleaseAndGetAddressOf());
-    // What Windows answers when no playback device is plugged in or enabled.
-    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return AudioStatus::NoDevice;
-    if (FAILED(hr) || !session->volume) return AudioStatus::Failed;
+    const AudioStatus status = session->Attach();
+    if (status != AudioStatus::Ok) return status;
     session_ = std::move(session);
     return AudioStatus::Ok;
 }
@@ -74,8 +113,9 @@
 AudioStatus Win32AudioEndpoint::ChannelCount(int& count) {
     if (!session_) return AudioStatus::Failed;
     UINT channels = 0;
-    const HRESULT hr = session_->volume->GetChannelCount(&channels);
-    if (FAILED(hr)) return AudioStatus::Failed;
+    const AudioStatus status = session_->Run(
+        [&channels](IAudioEndpointVolume* volume) { return volume->GetChannelCount(&channels); });
+    if (status != AudioStatus::Ok) return status;
     // Clamped so a count above INT_MAX cannot turn negative in the int.
     count = static_cast<int>(std::min<UINT>(channels, INT_MAX));
     return AudioStatus::Ok;
@@ -93,9 +133,11 @@
 AudioStatus Win32AudioEndpoint::GetLevel(int channel, std::int32_t& level) {
     if (!session_ || channel < 0) return AudioStatus::Failed;
     float scalar = 0.0f;
-    if (FAILED(session_->volume->GetChannelVolumeLevelScalar(static_cast<UINT>(channel), &scalar)) ||
-        !std::isfinite(scalar))
-        return AudioStatus::Failed;
+    const AudioStatus status = session_->Run([channel, &scalar](IAudioEndpointVolume* volume) {
+        return volume->GetChannelVolumeLevelScalar(static_cast<UINT>(channel), &scalar);
+    });
+    if (status != AudioStatus::Ok) return status;
+    if (!std::isfinite(scalar)) return AudioStatus::Failed;
     // Example: a scalar of 0.5 gives lround(32767.5) = 32768; values outside 0..1 are clamped
     // first, while NaN or infinity fails above.
     level = static_cast<std::int32_t>(std::lround(std::clamp(scalar, 0.0f, 1.0f) * double{kMaxLevel}));
@@ -107,20 +149,26 @@
     if (!session_ || channel < 0 || level < 0 || level > kMaxLevel) return AudioStatus::Failed;
     // Reverse of GetLevel: 32768 becomes about 0.5000076, which reads back as 32768.
     const float scalar = static_cast<float>(static_cast<double>(level) / kMaxLevel);
-    return Status(session_->volume->SetChannelVolumeLevelScalar(static_cast<UINT>(channel), scalar, nullptr));
+    return session_->Run([channel, scalar](IAudioEndpointVolume* volume) {
+        return volume->SetChannelVolumeLevelScalar(static_cast<UINT>(channel), scalar, nullptr);
+    });
 }
 
 AudioStatus Win32AudioEndpoint::GetMute(bool& muted) {
     if (!session_) return AudioStatus::Failed;
     BOOL value = FALSE;
-    if (FAILED(session_->volume->GetMute(&value))) return AudioStatus::Failed;
+    const AudioStatus status =
+        session_->Run([&value](IAudioEndpointVolume* volume) { return volume->GetMute(&value); });
+    if (status != AudioStatus::Ok) return status;
     muted = value != FALSE;
     return AudioStatus::Ok;
 }
 
 AudioStatus Win32AudioEndpoint::SetMute(bool muted) {
     if (!session_) return AudioStatus::Failed;
-    return Status(session_->volume->SetMute(muted ? TRUE : FALSE, nullptr));
+    return session_->Run([muted](IAudioEndpointVolume* volume) {
+        return volume->SetMute(muted ? TRUE : FALSE, nullptr);
+    });
 }
 
 }  // namespace tavrin::win32
